Some older notifiers send NOTIFY without a Subscription-State header. ClientSubscription means to take such a NOTIFY as active, yet an in-order one raises an exception before the handler hears of it, and one that should close an ended subscription never does. Please support these notifiers. Without the header, an Expires header should give the time left, with 0 meaning the subscription is over. For a REFER's subscription, a final status in the sipfrag body should also end it. Otherwise the state is active. NOTIFYs that carry Subscription-State must be handled as they are today.

dispatchNotify already has an opinion about a NOTIFY without Subscription-State. When notify.exists(h_SubscriptionState) is false, the state falls back to Data("active"). That fallback shows the intent to tolerate the omission, but the rest of the path does not follow it. The next use of the header assumes that it is there, and so does onTerminatedNotify.

The cause is the const accessor of SipMessage. A const header() call on a missing header throws SipMessage::Exception instead of returning an empty value. The refresh condition is `!outOfOrder && notify.header(h_SubscriptionState).exists(p_expires)`. For an in-order NOTIFY the first operand is true, so the second one runs and throws. Only a late NOTIFY gets past it, because the first operand is then false and the header is never read.

The throw comes at a bad moment. By then mWaitSeq has moved on, so no wait timer can run out any more, and mGotNotify is true. The handler lookup comes after the throwing line, so the application hears nothing about the NOTIFY. The subscription looks as if it had received its first NOTIFY, yet nobody was told.

The ended case is worse. When mEnded is true, the code goes to onTerminatedNotify whatever the state is, and the first statement there binds `const Token& state` to the missing header. It throws even though mEnded would have made the reason irrelevant. terminate is never reached, and the wait that should have bounded the closing is already stale, so the usage probably stays until something else removes it.

Guarding the two accesses would stop the exceptions, but it would leave a second gap. A notifier that omits Subscription-State still has to signal that the subscription is over, and a plain "active" default can never express that. The usage would then keep refreshing a subscription that the peer considers finished. So I want to derive the state from what such a NOTIFY does carry, and keep "active" for the case where it says nothing.

Two sources are useful. The Expires header is the natural place for the time left: 0 means over, and any other value can drive the refresh timer just as the expires parameter does. For the implicit subscription of a REFER, the body is a sipfrag that starts with a status line. Once that status is final, the referred request has nothing more to report, so the subscription is over as well.

I put the reading into small functions in the anonymous namespace. subscriptionState gives the state, remainingSeconds gives the time left, and retrySecondsAfter says whether subscribing again is worth offering and after how long. The class declaration does not change, because nothing has to be remembered between NOTIFYs. I considered one struct filled from the whole header up front, but it would read parameters that the present code reads only on certain paths. Separate functions keep a malformed retry-after on an active NOTIFY as irrelevant as it is now.

Take an in-order NOTIFY for presence with no Subscription-State and Expires 600. Under the present lines state is "active", the condition calls header() and the exception leaves dispatchNotify. Under the new lines state is again "active", remainingSeconds returns 600, scheduleRefresh receives 600, and the code goes on to look up the handler. With Expires 0 instead, subscriptionState returns "terminated" and the NOTIFY takes the existing termination branch.

Take a REFER's subscription whose NOTIFY has neither header and whose body starts with "SIP/2.0 180 Ringing". sipfragStatusCode returns 180, which is below 200, so the state is "active" and the refresh timer is left alone. When the next body starts with "SIP/2.0 200 OK", the code is 200 and the state is "terminated". A final status wins even when Expires is above 0, because the outcome of the referral is known by then.

The body is read with a string stream: one word for the version and one integer for the code. An empty body, or one that does not begin with SIP/2.0, gives 0, which counts as no final status. I accept only codes from 200 to 699 as final, so a garbled number does not end a subscription. The check applies only to the refer event. Another package may carry any kind of text, and its body must not be taken for a status. The constructor uses the same event name, so I give it one constant rather than spelling it in two places.

Without the header there is no reason parameter, and allowsRetry only accepts named reasons. retrySecondsAfter therefore returns nothing for such a NOTIFY, and the code goes to terminate with the NOTIFY as the message. The application hears onTerminated, which is what ClientSubscriptionHandler promises for a subscription that ends by NOTIFY. I do not want to invent a reason on the notifier's behalf.

For NOTIFYs that do carry the header, the results stay the same. The state is still its value, the refresh still follows its expires parameter only when the NOTIFY is in order, and an Expires header beside it is ignored. A termination still asks for a retry under the same conditions: not ended, and a reason that allowsRetry accepts. The delay is still retry-after, or 0 when that parameter is absent. The one addition on the headerless path is an info log line naming the event and the state that was inferred, since a wrong guess would otherwise be hard to trace.

A late NOTIFY without the header needs a thought too. Today it counts as active and sets no refresh, and with no Expires header and no final sipfrag it still does. If it has Expires 0, it now ends the subscription, just as a late NOTIFY with an explicit terminated state already does, because the termination test does not look at outOfOrder. Treating the two forms alike seems right to me.

Tests should send headerless NOTIFYs with no Expires, with Expires 600 and with Expires 0, and check for an active update, an active update with a refresh set, and onTerminated. A REFER subscription needs a 180 body followed by a 200 body, and a non-refer event with the same 200 body must stay active. One test should call end and then deliver a headerless NOTIFY, expecting the usage to go away. It also has to be checked that the validation in front of the dialog lets a NOTIFY without this header through.

@@ -4,8 +4,16 @@
  * from the stored event, id and Accept types. Timers are not cancelled: each carries a number, and
  * one that no longer matches mRefreshSeq or mWaitSeq is ignored. Handler calls may destroy the
  * usage, so dispatchNotify and retry check isDestroyed before going on.
+ *
+ * Some notifiers leave Subscription-State out of their NOTIFYs. The state is then read from the
+ * Expires header and, for the subscription of a REFER, from the status line in the body.
  */
 #include "dum/ClientSubscription.hxx"
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "dum/ClientSubscriptionHandler.hxx"
 #include "dum/Dialog.hxx"
@@ -33,6 +41,76 @@
   return reason == "deactivated" || reason == "probation" || reason == "giveup";
 }
 
+// The event of the implicit subscription that a REFER makes (RFC 3515).
+constexpr char kReferEvent[] = "refer";
+
+// The status code a sipfrag body (RFC 3420) begins with: 180 for "SIP/2.0 180 Ringing", or 0 when
+// the body is empty or begins otherwise.
+int sipfragStatusCode(const SipMessage& notify) {
+  std::stringstream body;
+  body << notify.getRawBody();
+  std::string version;
+  int code = 0;
+  if (!(body >> version >> code)) {
+    return 0;
+  }
+  if (!isEqualNoCase(Data(version), "SIP/2.0")) {
+    return 0;
+  }
+  return code;
+}
+
+// The state the NOTIFY tells. Without Subscription-State the subscription is over when Expires is 0
+// or, after a REFER, when the body brings a final status, since nothing is left to report then.
+// Otherwise it counts as active.
+Data subscriptionState(const SipMessage& notify, const Data& eventType) {
+  if (notify.exists(h_SubscriptionState)) {
+    return notify.header(h_SubscriptionState).value();
+  }
+  if (notify.exists(h_Expires) && notify.header(h_Expires).value() == 0) {
+    return Data("terminated");
+  }
+  if (eventType == kReferEvent) {
+    const int code = sipfragStatusCode(notify);
+    if (code >= 200 && code < 700) {
+      return Data("terminated");
+    }
+  }
+  return Data("active");
+}
+
+// The seconds the subscription has left, when the NOTIFY tells them. The Expires header counts only
+// where Subscription-State is missing.
+std::optional<uint32_t> remainingSeconds(const SipMessage& notify) {
+  if (!notify.exists(h_SubscriptionState)) {
+    if (!notify.exists(h_Expires)) {
+      return std::nullopt;
+    }
+    const uint32_t expires = notify.header(h_Expires).value();
+    return expires;
+  }
+  const Token& state = notify.header(h_SubscriptionState);
+  if (!state.exists(p_expires)) {
+    return std::nullopt;
+  }
+  const uint32_t expires = state.param(p_expires);
+  return expires;
+}
+
+// For a NOTIFY that ends the subscription: the least seconds to wait before subscribing again (0
+// when it names none), or nothing when it gives no reason after which that may work. Without
+// Subscription-State there is no reason.
+std::optional<int> retrySecondsAfter(const SipMessage& notify) {
+  if (!notify.exists(h_SubscriptionState)) {
+    return std::nullopt;
+  }
+  const Token& state = notify.header(h_SubscriptionState);
+  if (!state.exists(p_reason) || !allowsRetry(state.param(p_reason))) {
+    return std::nullopt;
+  }
+  return state.exists(p_retryAfter) ? static_cast<int>(state.param(p_retryAfter)) : 0;
+}
+
 }  // namespace
 
 // Copies out what later SUBSCRIBEs need, since the request itself is not kept. Without an Expires
@@ -44,7 +122,7 @@
                             ? request.header(h_Expires).value()
                             : getUserProfile()->getDefaultSubscriptionTime()) {
   if (request.method() == REFER) {
-    mEventType = "refer";
+    mEventType = kReferEvent;
     // RFC 3515 section 2.4.6: the NOTIFYs name the REFER by its CSeq.
     mEventId = Data(request.header(h_CSeq).sequence());
   } else if (request.exists(h_Event)) {
@@ -142,8 +220,11 @@
   ++mWaitSeq;  // a NOTIFY came: no wait runs out any more
   const bool first = !mGotNotify;
   mGotNotify = true;
-  const Data state = notify.exists(h_SubscriptionState) ? notify.header(h_SubscriptionState).value()
-                                                        : Data("active");
+  const Data state = subscriptionState(notify, mEventType);
+  if (!notify.exists(h_SubscriptionState)) {
+    InfoLog(<< "NOTIFY without Subscription-State for " << mEventType
+            << " subscription; taking it as " << state);
+  }
   // After end, the next NOTIFY closes the usage whatever its state. The answer goes out first,
   // since a retry or terminate destroys the usage.
   if (mEnded || isEqualNoCase(state, "terminated")) {
@@ -151,9 +232,11 @@
     onTerminatedNotify(notify);
     return;
   }
-  if (!outOfOrder && notify.header(h_SubscriptionState).exists(p_expires)) {
-    const uint32_t expires = notify.header(h_SubscriptionState).param(p_expires);
-    scheduleRefresh(expires);
+  // A late NOTIFY tells an outdated time, and one that tells none leaves the refresh timer as it is.
+  if (!outOfOrder) {
+    if (const std::optional<uint32_t> expires = remainingSeconds(notify)) {
+      scheduleRefresh(*expires);
+    }
   }
   ClientSubscriptionHandler* h = handler();
   if (h == nullptr) {
@@ -178,11 +261,10 @@
 }
 
 void ClientSubscription::onTerminatedNotify(const SipMessage& notify) {
-  const Token& state = notify.header(h_SubscriptionState);
-  if (!mEnded && state.exists(p_reason) && allowsRetry(state.param(p_reason))) {
-    const int retryAfter =
-        state.exists(p_retryAfter) ? static_cast<int>(state.param(p_retryAfter)) : 0;
-    if (retry(retryAfter, notify)) {
+  // After end nothing is subscribed again, whatever the reason.
+  if (!mEnded) {
+    const std::optional<int> retrySeconds = retrySecondsAfter(notify);
+    if (retrySeconds && retry(*retrySeconds, notify)) {
       return;
     }
   }
